The stand-in loader in the About page tests does not keep the loader contract. A real loader never answers once the context of its request is deleted, but this one ignores the context and delivers the answer anyway. A test that leaves the page during a check would therefore exercise something that cannot happen in the program.

Make the stand-in loader respect abandonment. Then cover leaving the page: a late answer must not show, a new check after returning must work and ignore the old answer, and a result already shown must stay.

The fixture's loader receives three things: a request, a context object and the callback `done`. It leaves the context parameter unnamed, increments `loads` and moves `done` straight into `answer`. When a test calls `answer(upToDate)`, the callback runs whatever has become of the check that asked for it.

That breaks the contract of `UpdateLoader`, which says that deleting the context abandons the request and that `done` is then never called. `UpdateViewModel` relies on this rule: it holds the running check's context in `m_task`, and deleting that object is how it abandons a check. The cause is therefore in the fixture and not in the page or the model. As long as a test answers while the check is still running, the difference does not matter. It matters as soon as a test leaves the page first, and `AboutPage` promises to abandon a running check in that case.

Take a test that presses the button, hides the page and then calls `answer(upToDate)`. With the present loader, `done` runs although its context should be gone. The callback probably writes the result into the model, so the test would either fail for a reason that no real loader can produce, or pass only because of some extra guard in the model. With the new loader, the same call finds that the context is null and returns without calling `done`, so the model stays idle.

I keep the fix inside the loader by wrapping `done` in a lambda that also holds a `QPointer` to the context. `QPointer` becomes null when its object is deleted, which is exactly the condition in the contract. A raw pointer would dangle there. Each test could instead check for itself whether the check still lives before it answers, but then the rule would have to be repeated wherever an answer is sent. `answer` keeps its type, so calls such as `answer(upToDate)` stay as they are.

The wrapper must not hide a real fault. If the page stopped abandoning its check when hidden, the context would still be alive, the wrapper would deliver the answer, and the model would hold a result instead of being idle. The test for a late answer would then fail, as it should. For the same reason I assert on the model's state there: it separates idle from a shown result directly, without depending on how the result line hides its labels. I also expect the check button to be enabled again, because an abandoned check should not block the next one.

The second case is returning to the page. After hiding and showing it, a second press has to reach the loader, so `loads` becomes 2. The second load overwrites `answer`, so the test copies the first one into `late` beforehand. Each wrapper holds its own context, so `late(upToDate)` does nothing and the line still shows the `about.update.checking` text. `answer(upToDate)` then belongs to the living second check and brings up the `about.update.current` text. With the present loader, `late` would run the callback of the abandoned first check while the second is still waiting.

The third case guards the other side of the rule. The model's `cancel()` drops a running check but keeps a result that is already shown. A test that finishes a check, leaves and returns should still read the `about.update.current` text, with `loads` at 1, because coming back must not start a check by itself. Without this case, a page that cleared everything on hiding would still satisfy the other two.

Besides the loader, the file needs the `QPointer` header, and the comment above `open` has to change, since `answer` no longer holds `done` alone. A short comment on the member itself explains why a call to it may do nothing. All of this rests on the checker handing the model's context on to the loader, which its own contract for `check` implies but which still has to be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 protected:
     void SetUp() override { L10n::setLanguageCode(QStringLiteral("en")); }
 
-    // The loader never answers by itself: it counts each load and keeps `done` in `answer`, so the
-    // test chooses when the reply arrives; `state` can preset the model.
+    // The loader never answers by itself: it counts each load and wraps `done` in `answer`, so the
+    // test chooses when the reply arrives. Like a real loader, it stays silent once the request's
+    // context is deleted. `state` can preset the model.
     void open(const AppBuildInfo &info, std::optional<UpdateViewModel::State> state = std::nullopt)
     {
-        const UpdateLoader loader = [this](const QNetworkRequest &, QObject *, auto done) {
+        const UpdateLoader loader = [this](const QNetworkRequest &, QObject *context, auto done) {
             ++loads;
-            answer = std::move(done);
+            answer = [alive = QPointer<QObject>(context), done = std::move(done)](const LoadOutcome &outcome) {
+                if (alive)
+                    done(outcome);
+            };
         };
         page = std::make_unique<AboutPage>(
             new UpdateViewModel(UpdateChecker::make(info, QStringLiteral("6.1.0"), loader), state),
@@ -59,6 +64,7 @@
 
     std::unique_ptr<AboutPage> page;
     int loads = 0;
+    // Answers the latest load; does nothing when that check has been abandoned.
     std::function<void(const LoadOutcome &)> answer;
 };
 
@@ -78,6 +84,44 @@
     EXPECT_TRUE(checkButton()->isEnabled());
 }
 
+TEST_F(AboutPageTest, LateAnswerAfterLeavingThePageIsDropped)
+{
+    open(released);
+    checkButton()->click();
+    ASSERT_EQ(loads, 1);
+    page->hide();
+    answer(upToDate);
+    EXPECT_TRUE(page->model()->state() == UpdateViewModel::State::idle());
+    EXPECT_TRUE(checkButton()->isEnabled());
+}
+
+TEST_F(AboutPageTest, ReturningToThePageCanCheckAgain)
+{
+    open(released);
+    checkButton()->click();
+    const auto late = answer;
+    page->hide();
+    page->show();
+    checkButton()->click();
+    ASSERT_EQ(loads, 2);
+    // The abandoned check's answer must not pass for the running one's.
+    late(upToDate);
+    EXPECT_EQ(result(), QStringList{L10n::text("about.update.checking")});
+    answer(upToDate);
+    EXPECT_EQ(result(), QStringList{L10n::text("about.update.current")});
+}
+
+TEST_F(AboutPageTest, ShownResultStaysAfterLeavingThePage)
+{
+    open(released);
+    checkButton()->click();
+    answer(upToDate);
+    page->hide();
+    page->show();
+    EXPECT_EQ(result(), QStringList{L10n::text("about.update.current")});
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(AboutPageTest, AvailableUpdateShowsItsNotesAndTheReleasePage)
 {
     // The notes carry surrounding spaces and newlines, which the page must trim to "Faster.".
